When a handler sets the polygon mode for only the front or only the back faces, the recorded glPolygonMode call shows the face as a bare number. Record GL_FRONT and GL_BACK by name, so a failed comparison can be read without looking up constants.

glPolygonMode records its call as text, and the face part of that text comes from a single conditional expression. GL_FRONT_AND_BACK is written by name, while any other value goes through std::to_string. That covers a handler that switches both sides at once, but GL_FRONT and GL_BACK are just as valid as face arguments, and they fall into the numeric branch. The mode beside them goes through polygonModeName, which returns names such as "GL_FILL", so one recorded call can mix a readable mode with an unreadable face.

For example, glPolygonMode(GL_FRONT, GL_FILL) is recorded today as "glPolygonMode(1028, GL_FILL)", because GL_FRONT is 0x0404. With the change it reads "glPolygonMode(GL_FRONT, GL_FILL)". In the same way, GL_BACK is 0x0405 and now appears as 1029, and it becomes "GL_BACK". A call with GL_FRONT_AND_BACK gives the same text before and after, so expectations written for that face keep holding.

I could nest two more conditionals in the faceName expression, but three names plus a fallback are hard to read in that form. polygonModeName already uses a switch over a GLenum, so a static helper of the same shape, polygonFaceName, fits better and leaves glPolygonMode with a single push_back. The helper stays local to this source file, since tests only need the recorded strings. I keep the numeric fallback: a face that is none of the three is a mistake in the handler, and its number in the recorded text is what makes that mistake show up in a comparison.

The tests call forgetRecordedCalls and then probably compare recorded.calls with literal strings, so it still has to be checked that none of them expects 1028 or 1029 as a face. A test for this should pin the text for GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, and also one invalid face such as 0, which stays "0".

@@ -16,6 +16,21 @@
     // Resets all three members at once, so a test that calls this first sees only the calls its
     // own handler made.
     recorded = RecordedCalls{};
+}
+
+static std::string polygonFaceName(GLenum face)
+{
+    switch (face) {
+    case GL_FRONT:
+        return "GL_FRONT";
+    case GL_BACK:
+        return "GL_BACK";
+    case GL_FRONT_AND_BACK:
+        return "GL_FRONT_AND_BACK";
+    default:
+        // Not a face that glPolygonMode accepts; its number makes the mistake visible.
+        return std::to_string(face);
+    }
 }
 
 static std::string polygonModeName(GLenum mode)
@@ -53,8 +68,7 @@
 
 void glPolygonMode(GLenum face, GLenum mode)
 {
-    const std::string faceName = face == GL_FRONT_AND_BACK ? "GL_FRONT_AND_BACK" : std::to_string(face);
-    recorded.calls.push_back("glPolygonMode(" + faceName + ", " + polygonModeName(mode) + ")");
+    recorded.calls.push_back("glPolygonMode(" + polygonFaceName(face) + ", " + polygonModeName(mode) + ")");
 }
 
 static std::string matrixModeName(GLenum mode)
